The backup tests look mainly at the configuration file. A backup can also carry the module's IR files (.MCF and .RCF). Apart from one write check, nothing shows what happens to them when old backups are dropped, a write fails, the index is damaged or the backup is made before a system write. IR files left behind, lost or mixed up between backups would go unnoticed, although a restore depends on them. The tests should follow a backup as a complete set of files through those situations, with the present checks kept at least as strict.

A backup is one configuration file and, when the snapshot has them, two IR files. The header says so: ID.SCF always, ID.MCF and ID.RCF when the module's tables were read anyway, and an empty string in the snapshot means there is no such file. The tests do not treat these as a set. In the test that writes named files, the snapshot gets "mcf" and "rcf". The three names are compared, but only the bytes of Files[0] and Files[1] are read back. The .RCF could hold anything.

The retention test is weaker still. It writes four backups of "HQ 2.0.3" from plain Snapshot calls into a folder that keeps two, then checks that Files[0] of the first two is gone. Snapshot probably fills in only the configuration, since the naming test has to set the IR strings itself. If so, those backups have no IR files at all, and pruning that removed only the .SCF would pass while the folder slowly filled with orphans.

The failed write has the same blind spot. A folder stands where the index should be, Write raises EBackupError, and the test asks whether 20261215-010000-R.SCF is gone. That name is only one of three a real backup could have claimed. The test is called AFailedWriteLeavesNothingBehind, so its check should cover the other two as well.

I want one way of saying "this entry is this snapshot", so that each situation does not repeat three Slurp lines with its own omissions. ExpectHolds takes the folder, the entry and the snapshot. It builds the expected names from the entry's Id and compares them in order with entry.Files, then compares the bytes of each file. It derives the names from the snapshot, so an IR file that should not be there fails just as a missing one does.

The entry alone cannot reveal a file that nobody lists. For that, BackupFilesIn reads the directory itself and FilesOf collects the names the entries claim. When the two sets are equal, there is neither an orphan nor a missing file. I restrict the directory scan to the three backup extensions, because the index lives in the same folder and the folder may hold other housekeeping files that these tests should not rule on.

The content matters too. SnapshotWithIR puts the text of the snapshot into both IR strings, so the files of two backups differ and a mix-up shows. It also adds zero bytes, line ends, 0x1A and 0xFF. The IR strings are described as bytes, and values such as "mcf" would survive a write that stops at a zero or translates line ends.

Take the retention test with its limit of two. Backups "0" to "3" are written at 02:00:00 to 02:00:03, after one of "HQ 1.0.6" at 01:00:00. Under the present lines the test is satisfied once the .SCF files of "0" and "1" are missing. Under the new lines each backup has three files. The folder must then hold exactly nine backup files: those of the older router, of "2" and of "3". A leftover 20261215-020000-HQ_2.0.3.MCF makes the two sets differ.

The collision case gains as well. Two writes at 00:30:12 for the same router give the Ids 20261215-003012-HQ_2.0.3 and 20261215-003012-HQ_2.0.3-2. Today only the first .SCF is read again after the second write. With IR strings in both snapshots, ExpectHolds on both entries shows that the second backup took its own names for all three files and that none of the first one's bytes changed.

Optional files need the half-filled cases. I write a snapshot with neither IR string, one with only the module configuration and one with only the controller commands, and compare what List returns. For the third, Files must be the .SCF and then the .RCF, with no .MCF in between. This guards against treating the two IR files as a pair, and it tests the entries as read back from the index, not only those Write returns.

In the damaged index test, d is a survivor, so I give it IR files and look it up after the next backup has rewritten the index. Its three files must still be listed and intact. A separate case removes one .MCF. The header leaves out an entry only for a damaged line or a missing configuration file, so the backup must still be found and its configuration must still be readable. I do not assert whether Files goes on naming the lost .MCF, because the header does not settle that.

Lookup by Id can say more than has_value. The found entry should hold the snapshot it was written from, and the names in a.Files should not themselves work as Ids. "20261215-010000-R.MCF" has only characters that an Id may contain, so it is refused because the index does not list it, which is exactly the rule that test is about.

For the failed write, I switch the existing case to a snapshot with IR files and require an empty set of backup files afterwards. I also add a folder with a good backup whose index is then replaced by a directory. The second write uses the same second and router, so its cleanup works on names right beside the earlier ones. The earlier three files must stay, with their bytes, and nothing else may remain.

The hook needs two things. The test that writes through the simulator now gives held_ both IR strings, so what the guard saved is compared as a set. A new test calls a guard for each of two operations with Keep at 1. After each call the folder must list just that operation's backup and hold just its files, which shows that the limit in TBackupSettings reaches the folder. I stop at two operations because the guard probably takes the real time. Within one second, a third backup could reuse a name that pruning has freed, and then the order by name would no longer tell which is newer.

I considered checking the IR files with more exists calls in each test. That would be shorter here and there, but it finds only the leftovers someone thought to name. Comparing the directory with the entries finds any of them. The existing assertions on Ids, order and removed .SCF files stay beside the new ones. The direct Slurp comparisons I replace are covered by ExpectHolds, which reads the same files and more. The only new dependency is the standard set header.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "FlowFixture.h"
 #include "base/WholeFile.h"
@@ -43,6 +44,52 @@
   return s;
 }
 
+// A snapshot with the module's IR files beside the configuration. Their bytes carry the text, so
+// the files of two backups differ, and values that a text-mode write would spoil.
+TSystemSnapshot SnapshotWithIR(const std::string& router, const std::string& text) {
+  TSystemSnapshot s = Snapshot(router, text);
+  s.ModuleConfiguration = "mcf " + text + std::string("\0\r\n\xFF", 4);
+  s.ControllerCommands = "rcf " + text + std::string("\n\0\x1A", 3);
+  return s;
+}
+
+// The configuration and IR files a folder really holds, whatever its index says.
+std::set<std::string> BackupFilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    const std::string extension = file.path().extension().string();
+    if (extension == ".SCF" || extension == ".MCF" || extension == ".RCF")
+      names.insert(file.path().filename().string());
+  }
+  return names;
+}
+
+// The files the entries name, to compare with BackupFilesIn.
+std::set<std::string> FilesOf(const std::vector<TBackupEntry>& entries) {
+  std::set<std::string> names;
+  for (const auto& e : entries) names.insert(e.Files.begin(), e.Files.end());
+  return names;
+}
+
+// The entry names exactly the files the snapshot calls for, each with the snapshot's bytes.
+void ExpectHolds(const TBackupFolder& folder, const TBackupEntry& entry,
+                 const TSystemSnapshot& s) {
+  SCOPED_TRACE(entry.Id);
+  std::vector<std::string> names{entry.Id + ".SCF"};
+  std::vector<std::string> contents{s.Configuration};
+  if (!s.ModuleConfiguration.empty()) {
+    names.push_back(entry.Id + ".MCF");
+    contents.push_back(s.ModuleConfiguration);
+  }
+  if (!s.ControllerCommands.empty()) {
+    names.push_back(entry.Id + ".RCF");
+    contents.push_back(s.ControllerCommands);
+  }
+  ASSERT_EQ(entry.Files, names);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(Slurp(folder.PathOf(names[i])), contents[i]) << names[i];
+}
+
 class BackupFolderTest : public ::testing::Test {
  protected:
   std::string Folder() const { return dir_.Path() + "/backups"; }
@@ -52,21 +99,19 @@
 TEST_F(BackupFolderTest, WritesNamedFilesAndListsThemOldestFirst) {
   TBackupFolder folder(Folder());
   EXPECT_TRUE(folder.List().empty());  // no folder yet
-  TSystemSnapshot s = Snapshot("HQ 2.0.3", "[SOURCE0]\r\nNAME=A\r\n");
-  s.ModuleConfiguration = "mcf";
-  s.ControllerCommands = "rcf";
+  const TSystemSnapshot s = SnapshotWithIR("HQ 2.0.3", "[SOURCE0]\r\nNAME=A\r\n");
   const TBackupEntry first = folder.Write(s, "master source table", At(0, 30, 12));
   EXPECT_EQ(first.Id, "20261215-003012-HQ_2.0.3");
   EXPECT_EQ(first.Files, (std::vector<std::string>{"20261215-003012-HQ_2.0.3.SCF",
                                                    "20261215-003012-HQ_2.0.3.MCF",
                                                    "20261215-003012-HQ_2.0.3.RCF"}));
-  EXPECT_EQ(Slurp(folder.PathOf(first.Files[0])), s.Configuration);
-  EXPECT_EQ(Slurp(folder.PathOf(first.Files[1])), "mcf");
-  // The same second and router again: a name of its own, the first backup untouched.
-  const TBackupEntry second =
-      folder.Write(Snapshot("HQ 2.0.3", "other"), "router firmware", At(0, 30, 12));
+  ExpectHolds(folder, first, s);
+  // The same second and router again: names of its own, the first backup untouched.
+  const TSystemSnapshot other = SnapshotWithIR("HQ 2.0.3", "other");
+  const TBackupEntry second = folder.Write(other, "router firmware", At(0, 30, 12));
   EXPECT_EQ(second.Id, "20261215-003012-HQ_2.0.3-2");
-  EXPECT_EQ(Slurp(folder.PathOf(first.Files[0])), s.Configuration);
+  ExpectHolds(folder, second, other);
+  ExpectHolds(folder, first, s);
 
   const auto listed = folder.List();
   ASSERT_EQ(listed.size(), 2u);
@@ -84,18 +129,47 @@
   EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
+TEST_F(BackupFolderTest, AnIRFileIsWrittenOnlyWhenTheSnapshotHasIt) {
+  TBackupFolder folder(Folder());
+  TSystemSnapshot moduleOnly = SnapshotWithIR("R", "module only");
+  moduleOnly.ControllerCommands.clear();
+  TSystemSnapshot commandsOnly = SnapshotWithIR("R", "commands only");
+  commandsOnly.ModuleConfiguration.clear();
+  const std::vector<TSystemSnapshot> snapshots{Snapshot("R", "neither"), moduleOnly, commandsOnly};
+  for (size_t i = 0; i < snapshots.size(); ++i)
+    folder.Write(snapshots[i], "w", At(1, 0, static_cast<int>(i)));
+
+  // As the index gives them back.
+  const auto listed = folder.List();
+  ASSERT_EQ(listed.size(), snapshots.size());
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    SCOPED_TRACE(snapshots[i].Configuration);
+    ExpectHolds(folder, listed[i], snapshots[i]);
+  }
+  EXPECT_EQ(BackupFilesIn(Folder()), FilesOf(listed));
+}
+
 TEST_F(BackupFolderTest, KeepsTheNewestPerRouterAndNeverTheLastOne) {
   TBackupFolder folder(Folder(), 2);
-  folder.Write(Snapshot("HQ 1.0.6", "old router"), "w", At(1, 0, 0));
+  const TSystemSnapshot oldRouter = SnapshotWithIR("HQ 1.0.6", "old router");
+  folder.Write(oldRouter, "w", At(1, 0, 0));
   std::vector<TBackupEntry> written;
   for (int i = 0; i < 4; ++i)
-    written.push_back(folder.Write(Snapshot("HQ 2.0.3", std::to_string(i)), "w", At(2, 0, i)));
+    written.push_back(
+        folder.Write(SnapshotWithIR("HQ 2.0.3", std::to_string(i)), "w", At(2, 0, i)));
   std::vector<std::string> ids;
   for (const auto& e : folder.List()) ids.push_back(e.Id);
   EXPECT_EQ(ids,
             (std::vector<std::string>{"20261215-010000-HQ_1.0.6", written[2].Id, written[3].Id}));
   EXPECT_FALSE(std::filesystem::exists(folder.PathOf(written[0].Files[0])));
   EXPECT_FALSE(std::filesystem::exists(folder.PathOf(written[1].Files[0])));
+  // The IR files go and stay with their configuration.
+  const auto kept = folder.List();
+  EXPECT_EQ(BackupFilesIn(Folder()), FilesOf(kept));
+  ASSERT_EQ(kept.size(), 3u);
+  ExpectHolds(folder, kept[0], oldRouter);
+  ExpectHolds(folder, kept[1], SnapshotWithIR("HQ 2.0.3", "2"));
+  ExpectHolds(folder, kept[2], SnapshotWithIR("HQ 2.0.3", "3"));
 
   // Keeping none is taken as keeping one: the only backup of a router stays.
   TBackupFolder none(Folder(), 0);
@@ -109,7 +183,8 @@
   const auto a = folder.Write(Snapshot("R", "a"), "w", At(1, 0, 0));
   const auto b = folder.Write(Snapshot("R", "b"), "w", At(1, 0, 1));
   const auto c = folder.Write(Snapshot("R", "c"), "w", At(1, 0, 2));
-  const auto d = folder.Write(Snapshot("R", "d"), "w", At(1, 0, 3));
+  const TSystemSnapshot withIR = SnapshotWithIR("R", "d");
+  const auto d = folder.Write(withIR, "w", At(1, 0, 3));
   const std::string index = folder.PathOf(kBackupIndexName);
   std::string text = Slurp(index);
   // b's line cut short, a line of garbage and an entry naming a file outside the folder before
@@ -129,12 +204,34 @@
   for (const auto& entry : folder.List()) ids.push_back(entry.Id);
   EXPECT_EQ(ids, (std::vector<std::string>{a.Id, d.Id, e.Id}));
   EXPECT_EQ(Slurp(index).find("broken"), std::string::npos);
+  // d's IR files came through the damage and the new index with it.
+  const auto survivor = folder.Find(d.Id);
+  ASSERT_TRUE(survivor.has_value());
+  ExpectHolds(folder, *survivor, withIR);
+}
+
+TEST_F(BackupFolderTest, AMissingIRFileDoesNotHideTheConfiguration) {
+  TBackupFolder folder(Folder());
+  const TSystemSnapshot s = SnapshotWithIR("R", "a");
+  const auto a = folder.Write(s, "w", At(1, 0, 0));
+  ASSERT_EQ(a.Files.size(), 3u);
+  std::filesystem::remove(folder.PathOf(a.Files[1]));
+  const auto found = folder.Find(a.Id);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_FALSE(found->Files.empty());
+  EXPECT_EQ(found->Files[0], a.Files[0]);
+  EXPECT_EQ(Slurp(folder.PathOf(found->Files[0])), s.Configuration);
 }
 
 TEST_F(BackupFolderTest, AnIdIsLookedUpNeverTakenAsAPath) {
   TBackupFolder folder(Folder());
-  const auto a = folder.Write(Snapshot("R", "a"), "w", At(1, 0, 0));
-  EXPECT_TRUE(folder.Find(a.Id).has_value());
+  const TSystemSnapshot s = SnapshotWithIR("R", "a");
+  const auto a = folder.Write(s, "w", At(1, 0, 0));
+  const auto found = folder.Find(a.Id);
+  ASSERT_TRUE(found.has_value());
+  ExpectHolds(folder, *found, s);
+  // The name of one of its files is not the backup's ID.
+  for (const std::string& name : a.Files) EXPECT_FALSE(folder.Find(name).has_value()) << name;
   // A file in the folder that the index does not list is not a backup.
   std::ofstream(folder.PathOf("planted.SCF")) << "x";
   for (const std::string& id :
@@ -151,8 +248,20 @@
   const std::string other = dir_.Path() + "/other";
   std::filesystem::create_directories(other + "/" + kBackupIndexName);
   TBackupFolder folder(other);
-  EXPECT_THROW(folder.Write(Snapshot("R", "a"), "w", At(1, 0, 0)), EBackupError);
+  EXPECT_THROW(folder.Write(SnapshotWithIR("R", "a"), "w", At(1, 0, 0)), EBackupError);
   EXPECT_FALSE(std::filesystem::exists(folder.PathOf("20261215-010000-R.SCF")));
+  EXPECT_TRUE(BackupFilesIn(other).empty());
+
+  // The same beside an earlier backup of that second and router: only the failed one goes.
+  const std::string used = dir_.Path() + "/used";
+  TBackupFolder earlier(used);
+  const TSystemSnapshot s = SnapshotWithIR("R", "earlier");
+  const auto kept = earlier.Write(s, "w", At(1, 0, 0));
+  std::filesystem::remove(earlier.PathOf(kBackupIndexName));
+  std::filesystem::create_directory(earlier.PathOf(kBackupIndexName));
+  EXPECT_THROW(earlier.Write(SnapshotWithIR("R", "later"), "w", At(1, 0, 0)), EBackupError);
+  EXPECT_EQ(BackupFilesIn(used), FilesOf({kept}));
+  ExpectHolds(earlier, kept, s);
 }
 
 TEST(BackupPlaces, UserDataHomeFollowsXdg) {
@@ -190,6 +299,9 @@
 
 TEST_F(BackupBeforeWriteTest, TheWriteFollowsItsBackupOfWhatTheSystemHeld) {
   TBackupSettings settings{true, dir_.Path() + "/b", 50};
+  // The module's tables were read as well, so the backup has IR files.
+  held_.ModuleConfiguration = "mcf";
+  held_.ControllerCommands = "rcf";
   int snapshots = 0;
   TBackupBeforeWrite guard(
       settings,
@@ -204,11 +316,31 @@
   ASSERT_TRUE(guard.Written().has_value());
   EXPECT_EQ(snapshots, 1);  // once for the operation, though two flows asked
   const TBackupFolder folder(settings.Folder);
-  EXPECT_EQ(Slurp(folder.PathOf(guard.Written()->Files[0])), held_.Configuration);
+  ExpectHolds(folder, *guard.Written(), held_);
   EXPECT_EQ(guard.Written()->WrittenAfter, "master source table");
   const auto statuses = Logged("status");
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.front(), BackupWrittenMessage(folder.PathOf(guard.Written()->Files[0])));
+}
+
+TEST_F(BackupBeforeWriteTest, EachOperationWritesItsOwnBackupWithinTheLimit) {
+  const TBackupSettings settings{true, dir_.Path() + "/b", 1};
+  const TBackupFolder folder(settings.Folder);
+  for (const std::string& text : std::vector<std::string>{"first", "second"}) {
+    SCOPED_TRACE(text);
+    const TSystemSnapshot held = SnapshotWithIR(kVersion, text);
+    TBackupBeforeWrite guard(
+        settings, [&] { return held; }, events_);
+    const TFlowResult allowed = guard("master source table");
+    ASSERT_TRUE(allowed.Ok) << allowed.Message;
+    ASSERT_TRUE(guard.Written().has_value());
+    // One is kept: this operation's, and no file of the one before.
+    const auto listed = folder.List();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Id, guard.Written()->Id);
+    ExpectHolds(folder, listed[0], held);
+    EXPECT_EQ(BackupFilesIn(settings.Folder), FilesOf(listed));
+  }
 }
 
 TEST_F(BackupBeforeWriteTest, ABackupThatCannotBeSavedStopsTheWrite) {
